The terminal and activation dialog tests write the same user interactions out by hand in several slots. Two choosers carry their own copy of the queued sequence where a refused OK is followed by an accepted one. Two slots cast a main view control to type a peripheral number, and the fast activations test builds its double click from raw mouse events although the test support already provides one. The copies can drift apart and hide what each test is about. Each of these interactions should be written once, with the same values typed and every existing check kept.

The longest repetition is the refused-then-accepted OK. The `CDialogSceltaUtente` callback and the `CDialogAbbinamentoInput` callback both put an out-of-range number in a field, arm `chiudiMessaggio`, and queue a zero-delay `QTimer::singleShot`. The queued lambda accepts, verifies that the chooser is still visible, types a valid number and accepts again. Only the field and the two numbers differ, so a reader has to compare two nested lambdas to find out that they do the same thing.

The timing in that sequence is subtle, which is the main reason to keep it in one place. The accepts are queued so that they run inside the chooser's own event loop, and the message box has to be awaited before the first accept raises it. At present only the `CDialogSceltaUtente` copy explains this, while the other has the same structure and no comment. If someone adjusts one copy, nothing prompts them to adjust the other.

I want one static template, `okRifiutatoPoiAccettato`, which takes the dialog, the field, the refused text, the valid text and the destination for the message. It belongs in a plain `private:` section of the test class, because a function declared under `private slots:` is a candidate for Qt Test to run as a test. Keeping it as a class member also avoids any clash with names brought in by the `using namespace` directives. I would not move it to the shared test support header, because both uses are in this class and a wider home can wait until another test needs it.

The dialog parameter can be a plain `QDialog*`. Both choosers override the virtual `accept()`, so calling it through the base pointer still runs their range checks. The field type is a template parameter because `campo()` on the user chooser returns a `CampoIntero*`, while `espansione()` returns a `QLineEdit*`. The function only needs `setText`, which both callbacks already call on those pointers, so it makes no assumption about how the two types are related.

For the user chooser, the present lines type 101, accept, verify that the chooser is visible, type 100 and accept, after which the row must read "Ingresso nr.3", a tab and "codice nr.100". With the new function the call passes "101" and "100" for `s->campo()`, and the same steps run in the same order. `chiudiMessaggio` is still armed before the timer is started, and the text still lands in the slot's `messaggio`. The comment there should say what the two numbers mean, since the explanation of the queueing moves to the shared function.

For the input chooser, expansion 3 is refused and expansion 2 is accepted, and the recorded message must still be "Immettere un valore integer compreso tra 0 e 2.". One detail shifts: input number 1 is now typed before the expansion number instead of after it, because the function types the refused value itself. Both texts are in place before the queued accept runs, and the chooser checks its numbers on OK, so this order should not matter. The radio button for `SceltaInput::Espansione` is still checked before either text is set.

Lifetimes need a moment of care, because the lambda outlives the function that queues it. It captures the dialog and field pointers and a copy of the valid text, so it holds no reference to a parameter that has gone out of scope. The dialog stays the context object of the timer, so the lambda does not run if the dialog is destroyed first. A failed `QVERIFY` returns from the queued lambda, as it does now, without typing the second value.

The second repetition is smaller. Controls 1084 and 1122 are both reached through `static_cast<QLineEdit*>(vista.controllo(...))` just to set a number. A small `digitaNumero` keeps the cast in one place and lets each slot state the control and the number: "3" for the terminal and "2" for the expansion. I keep the ids at the call sites, since the comments above them explain which field each one is.

The third case needs nothing new. The fast activations test computes the rectangle of the second row, clicks its centre and then double clicks the same point. The test support's `doppioClic` does exactly that for a list and a row index, including the first click that an item view needs before it takes a double click. Calling it with `lista` and 1 sends the same two events to the same viewport, and the `QTRY_COMPARE` after it still waits for "Terminale nr.2" to show box 0.

No new test is called for, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that none of them gets weaker: the visibility check between the two accepts moves into the shared function and so still runs for both choosers. The comparisons on messages and row texts stay in their slots with the same expected strings, where they would expose a mistake in the arguments passed.

@@ -36,6 +36,30 @@
 class TerminaliUiTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Types a number into the main view's field with form id `campo`, the one beside the buttons
+    // of a peripheral.
+    static void digitaNumero(CMainView& vista, int campo, const QString& numero) {
+        static_cast<QLineEdit*>(vista.controllo(campo))->setText(numero);
+    }
+
+    // Accepts an open chooser twice: with `fuori` in the field, which must leave the chooser open
+    // (the text of its message goes to `messaggio`), then with `valido`, which closes it. The
+    // accepts are queued to run inside the chooser's own event loop, so the caller fills any other
+    // control before or right after this call.
+    template <typename Campo>
+    static void okRifiutatoPoiAccettato(QDialog* scelta, Campo* campo, const QString& fuori,
+                                        const QString& valido, QString* messaggio) {
+        campo->setText(fuori);
+        chiudiMessaggio(messaggio);
+        QTimer::singleShot(0, scelta, [scelta, campo, valido] {
+            scelta->accept();
+            QVERIFY(scelta->isVisible());
+            campo->setText(valido);
+            scelta->accept();
+        });
+    }
+
   private slots:
     // Registers the security editors once for all the slots, before any button opens one.
     void initTestCase() { registraEditoriSicurezza(); }
@@ -46,7 +70,7 @@
         CMainView vista(*doc);
         // Control 1084 is the number field beside the terminal buttons; typing 3 makes the editor
         // open on terminal 3.
-        static_cast<QLineEdit*>(vista.controllo(1084))->setText("3");
+        digitaNumero(vista, 1084, "3");
         QString intestazione;
         quandoAperto<CDialogDisplayKpd>([&](CDialogDisplayKpd* e) {
             // The unnamed read-only line edit is the dialog's header, which shows the terminal
@@ -183,17 +207,8 @@
             QCOMPARE(listaRighe(e, "codiciPilota")->topLevelItemCount(), 100);
             selezionaRiga(e, "codiciIngressi", 2);
             quandoAperto<CDialogSceltaUtente>([&](CDialogSceltaUtente* s) {
-                // 101 is one over the Korval limit.
-                s->campo()->setText("101");
-                chiudiMessaggio(&messaggio);
-                // The accepts are queued to run inside the chooser's own event loop: the first is
-                // refused and the chooser stays open, then the second, with 100, closes it.
-                QTimer::singleShot(0, s, [s] {
-                    s->accept();
-                    QVERIFY(s->isVisible());
-                    s->campo()->setText("100");
-                    s->accept();
-                });
+                // 101 is one over the Korval limit; 100 is the highest number it takes.
+                okRifiutatoPoiAccettato(s, s->campo(), "101", "100", &messaggio);
             });
             premiPulsanteRighe(e, "codiciIngressi", "Abbina");
             QCOMPARE(testoRiga(e, "codiciIngressi", 2), QString("Ingresso nr.3\tcodice nr.100"));
@@ -232,15 +247,8 @@
         QString messaggio;
         quandoAperto<CDialogAbbinamentoInput>([&](CDialogAbbinamentoInput* s) {
             s->radio(SceltaInput::Espansione)->setChecked(true);
-            s->espansione()->setText("3");
             s->inputEspansione()->setText("1");
-            chiudiMessaggio(&messaggio);
-            QTimer::singleShot(0, s, [s] {
-                s->accept();
-                QVERIFY(s->isVisible());
-                s->espansione()->setText("2");
-                s->accept();
-            });
+            okRifiutatoPoiAccettato(s, s->espansione(), "3", "2", &messaggio);
         });
         premiPulsanteRighe(&e, "inputIngressi", "Abbina");
         QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 2."));
@@ -255,7 +263,7 @@
         doc->modello().espansioniInputKorval[1].scrivi16(1434, 12);
         CMainView vista(*doc);
         // Control 1122 is the number field beside the expansion's button.
-        static_cast<QLineEdit*>(vista.controllo(1122))->setText("2");
+        digitaNumero(vista, 1122, "2");
         QString riga;
         bool pulsanti = true;
         quandoAperto<CDialogAttivazioniDiretteIbra>([&](CDialogAttivazioniDiretteIbra* e) {
@@ -280,11 +288,8 @@
                 s->casella(0)->setChecked(true);
                 s->accept();
             });
-            // A single click selects row 2 first; the double click then opens the sector chooser
-            // on it.
-            QRect r = lista->visualItemRect(lista->topLevelItem(1));
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+            // The double click on row 2 opens the sector chooser on it.
+            doppioClic(lista, 1);
             // QTRY_COMPARE retries until the row shows box 0 checked: a 0, then 31 dashes.
             QTRY_COMPARE(testoRiga(e, "parziale", 1), "Terminale nr.2\t0" + QString(31, '-'));
             e->accept();
